The fuzz harness rewrites ADDRESSES and MEMBERS datagrams into a buffer with room to spare, so it never tries the writers' promise to give 0 when the buffer is too small. For both messages, check that a buffer one byte short is refused and that nothing is written past it.

ADDRESSES and MEMBERS vary in length with the number of entries they hold, so their writers depend on the capacity they are given. RoomWire.h says a writer returns 0 when the buffer is small, and that a write which does not fit writes nothing more. The harness calls WriteRoomAddresses and WriteRoomMemberNames with sizeof g_out, and only for inputs of at most kRoomMaxDatagram bytes, so the capacity is never the limit. A writer that ignored its capacity argument would still pass. The sanitizers would probably miss it too, because a write past a smaller capacity still lands inside g_out.

The existing comparison of written with length already settles how many bytes each datagram needs, so length - 1 is the tightest capacity that must fail. I prefer it to a random smaller capacity, because it needs no extra input bytes and catches an off-by-one in the capacity test. Before the short call I set g_out[length - 1] to the complement of the input's last byte, then require a result of 0 and that byte unchanged. A fixed marker value would hide an overrun whenever the datagram happened to end in that value. The complement can still coincide when the writer normalises the last byte, for example by zeroing a name that is not vouched for, but the return value is checked separately.

The short write has to come before the full one. In the MEMBERS check the name comparisons probably read g_out afterwards, so a later short write could disturb them. Placed first, whatever it leaves is replaced by the full write. Both places come after the kRoomMaxDatagram test, so index length - 1 stays inside the scratch buffer. It is also never negative, since a MEMBERS has 11 bytes before its first entry and an ADDRESSES that reads successfully is probably no shorter.

Take a MEMBERS with one name, which is 11 + 34 = 45 bytes. Today it is written once with the whole buffer available, and 45 is the right answer. With the new check it is first written with a capacity of 44, where 0 is the right answer and byte 44 must keep its value; a writer that returned 45 there would stop the run. Likewise, a 72-byte ADDRESSES ending in 0x50 has byte 71 set to 0xAF and is offered a capacity of 71. A corpus should include both messages with no entries and with several.

@@ -237,6 +237,14 @@
         fuzz::Broken("an ADDRESSES reads exactly what it holds");
     // The writer keeps to the largest datagram the server sends.
     if (length > kRoomMaxDatagram) return;
+    // One byte short of the datagram, the writer has to give 0 and leave the byte after its room
+    // alone. That byte starts as the complement of the input's last one, so that a datagram
+    // finished there normally shows. The full write below replaces whatever this one leaves.
+    const uint8_t beyond = static_cast<uint8_t>(~data[length - 1]);
+    g_out[length - 1] = beyond;
+    if (WriteRoomAddresses(revision, entries, g_out, length - 1) != 0)
+        fuzz::Broken("an ADDRESSES is not written to a buffer one byte short");
+    if (g_out[length - 1] != beyond) fuzz::Broken("an ADDRESSES is written within its buffer");
     const int written = WriteRoomAddresses(revision, entries, g_out, sizeof g_out);
     uint32_t revisionAgain = 0;
     std::vector<AddressesEntry> again;
@@ -378,6 +386,13 @@
     for (size_t i = 0; i < names.size(); ++i)
         CheckReadText(names[i].name, data + 11 + kRoomMemberEntryBytes * i + 2, kRoomNameField);
     if (length > kRoomMaxDatagram) return;
+    // One byte short, as for ADDRESSES. It comes before the full write because the name checks
+    // below look at the bytes that write leaves in the buffer.
+    const uint8_t beyond = static_cast<uint8_t>(~data[length - 1]);
+    g_out[length - 1] = beyond;
+    if (WriteRoomMemberNames(revision, names, g_out, length - 1) != 0)
+        fuzz::Broken("a MEMBERS is not written to a buffer one byte short");
+    if (g_out[length - 1] != beyond) fuzz::Broken("a MEMBERS is written within its buffer");
     const int written = WriteRoomMemberNames(revision, names, g_out, sizeof g_out);
     uint32_t revisionAgain = 0;
     std::vector<MemberName> again;
